The two clippers append to vertex and index buffers that usually already hold earlier draws, but the single-subject clipping cases start from empty buffers. A result that replaces earlier output, or numbers its indices from zero, would still pass them. The random geometry test checks the appended indices but never looks at whether older output survives. Run each single-subject case, normal and inverted, behind a polygon already in the buffers as well. The random test should also confirm that earlier vertices and indices stay unchanged, including NaN values. Existing checks must remain.

Both clip functions promise to append: they add vertices and indices to the caller's lists and return the number of indices added. A frame build probably passes the same two buffers for one draw after another, so a call normally finds output in them. The tests should therefore check two things: new indices are offset by the vertices already present, and those older vertices and indices are left alone.

The single-subject test does not check either. It creates a fresh `Buffers buf`, clips once, and compares the vertices with `flat_at(expected)` and the indices with `fan(count)`. With an empty vertex list the offset is zero, so an index written without an offset is indistinguishable from a correct one. A function that cleared the vertices first would also pass, because there is nothing to lose. Tests that draw twice into the same buffers probably catch this on the ordinary cutting path, but a case where a subject passes through whole or disappears may well take a shorter path, and that deserves the same check.

Take an expected polygon of four vertices. Today the call must return 6 and the indices must be 0, 1, 2, 0, 2, 3. If the buffers already hold a four-vertex polygon, the call must still return 6, but the appended indices must be 4, 5, 6, 4, 6, 7, and the vertex list must have eight entries. A clipper that ignores the offset passes the present comparison and fails the second one.

`fan` can only describe a polygon that starts at vertex 0, so it needs a starting vertex. I make that an optional second parameter with a default of 0, which leaves the result of every one-argument call the same. The alternative is to add the offset by hand in the test, but then the numbering rule would live in two places.

I put the second run inside the existing loop over normal and inverted rather than writing a separate parameterised test. The subject, the clip triangles and the expected positions are already there, and the empty-buffer checks stay exactly as they are. The earlier polygon is a square with vertices built by `at`, so the whole vertex list can be compared by position and attributes in one step. When the expected polygon is empty, `fan(0, 4)` is empty as well. The call must then return 0, and the buffers must still hold only the square and its indices 0, 1, 2, 0, 2, 3.

The random test has a related gap. It asserts that each appended index is at least `vertices_before` and below the current vertex count, which constrains the new indices but says nothing about what was there before. If a call overwrote vertex 0 of an earlier iteration, all of those assertions would still hold. I want that test to notice such damage too, because its NaN, infinite and overflowing coordinates reach combinations that hand-written cases do not.

Copying the full buffers before every call would work, but it would copy up to about 4096 vertices in each of 20000 iterations. Instead I keep a running copy and add only the newly appended tail after each call. The copy is compared with the real buffers just before they are emptied, and once more on the last iteration so that the final partial batch is not skipped. A failure is then reported at the end of a batch rather than at the guilty call, which I accept because the generator is deterministic. I also assert that the vertex list has not shrunk, since the tail would otherwise be an invalid range.

The vertex comparison has to be on bytes. `RenderVertex` has a defaulted `operator==`, and a NaN coordinate is unequal to itself, so an ordinary comparison would fail on output that nobody touched. The struct is trivially copyable and its eight floats fill its 32 bytes without padding, so `std::memcmp` is well defined here and needs `<cstring>`. The indices are plain integers and can be compared as vectors.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <ostream>
@@ -49,10 +50,10 @@
     return flat(vs);
 }
 
-// Fan indices of one polygon of `count` vertices starting at vertex 0.
-std::vector<std::uint32_t> fan(std::uint32_t count) {
+// Fan indices of one polygon of `count` vertices starting at vertex `first`.
+std::vector<std::uint32_t> fan(std::uint32_t count, std::uint32_t first = 0) {
     std::vector<std::uint32_t> out;
-    for (std::uint32_t j = 1; j + 1 < count; ++j) out.insert(out.end(), {0, j, j + 1});
+    for (std::uint32_t j = 1; j + 1 < count; ++j) out.insert(out.end(), {first, first + j, first + j + 1});
     return out;
 }
 
@@ -172,6 +173,21 @@
         EXPECT_EQ(buf.clip(subject, c.tris, inverted), count < 3 ? 0 : 3 * (count - 2));
         EXPECT_EQ(flat(buf.vertices), flat_at(expected));
         EXPECT_EQ(buf.indices, fan(count));
+
+        // The same behind a polygon already in the buffers: it stays as it is,
+        // and the appended indices count from the vertices before them.
+        std::vector<Vec2> positions{{-3, 5}, {-1, 5}, {-1, 7}, {-3, 7}};
+        const auto first = static_cast<std::uint32_t>(positions.size());
+        std::vector<std::uint32_t> indices = fan(first);
+        Buffers filled;
+        for (const Vec2 p : positions) filled.vertices.push_back(at(p));
+        filled.indices = indices;
+        const std::vector<std::uint32_t> appended = fan(count, first);
+        EXPECT_EQ(filled.clip(subject, c.tris, inverted), appended.size());
+        positions.insert(positions.end(), expected.begin(), expected.end());
+        indices.insert(indices.end(), appended.begin(), appended.end());
+        EXPECT_EQ(flat(filled.vertices), flat_at(positions));
+        EXPECT_EQ(filled.indices, indices);
     }
 }
 
@@ -282,7 +298,12 @@
         return static_cast<float>(rng.below(17)) * 0.5f - 2.0f;
     };
     Buffers buf;
-    for (int iter = 0; iter < 20000; ++iter) {
+    // A copy of all output since the buffers were last emptied, taken as it is
+    // appended: later calls must leave it alone, bit for bit (NaNs included).
+    std::vector<RenderVertex> kept_vertices;
+    std::vector<std::uint32_t> kept_indices;
+    constexpr int kIterations = 20000;
+    for (int iter = 0; iter < kIterations; ++iter) {
         std::array<RenderVertex, 3> subject{};
         for (RenderVertex& v : subject) v = RenderVertex{coord(), coord(), coord(), coord(), 1, 1, 1, 1};
         std::vector<ClipTriangle> tris(rng.below(5));
@@ -299,7 +320,17 @@
             ASSERT_GE(buf.indices[i], vertices_before);
             ASSERT_LT(buf.indices[i], buf.vertices.size());
         }
-        if (buf.vertices.size() > 4096) {
+        ASSERT_GE(buf.vertices.size(), vertices_before);
+        kept_vertices.insert(kept_vertices.end(), buf.vertices.data() + vertices_before,
+                             buf.vertices.data() + buf.vertices.size());
+        kept_indices.insert(kept_indices.end(), buf.indices.data() + indices_before,
+                            buf.indices.data() + buf.indices.size());
+        if (buf.vertices.size() > 4096 || iter + 1 == kIterations) {
+            const std::size_t bytes = kept_vertices.size() * sizeof(RenderVertex);
+            ASSERT_EQ(std::memcmp(buf.vertices.data(), kept_vertices.data(), bytes), 0);
+            ASSERT_EQ(buf.indices, kept_indices);
+            kept_vertices.clear();
+            kept_indices.clear();
             buf.vertices.clear();
             buf.indices.clear();
         }
